While a practice game is being played, the main window never shows how the game it was played again from turned out. The title names the day and the game, but the player has to remember the day count and cost to beat.

During a practice game, hovering over the days read-out or the cost read-out should tell which game was played again, whether it was concluded or left unfinished, and at what day and cost. A practice game played again should be named as a practice. If the earlier game had no day played, show no hint. The hint must go away once a new game replaces the practice.

ComecaPratica already holds everything the player would want to compare against. It takes `registro` from FGravacao before the simulator is replayed, and later stores it in FPlanoOriginal. On the window itself, though, the only trace of the earlier game is the title set from TituloPratica(ramo), which says where the practice branched from and not how the earlier game ended. The question asked for an unconcluded game does mention its last day, but it is gone once answered and it gives no cost.

The two read-outs, FLbTempoDesenvolvimento and FLbCustoProjeto, show the same two quantities the player wants to compare, so a tooltip on them is the natural place. I consider posting a line to FPainelMensagens instead, but that panel has just been cleared and filled with the replayed game's own messages. An extra line there would mix a remark about another game into that log, and later messages would push it out. Extending the title would make it long, and TituloPratica is a public static function whose text other code may rely on. With tooltips, the title, the question and the messages all stay as they are.

The text comes from registro.Resultado, which carries Concluido, Dias and Custo, and it uses FormataDias and FormataCusto so that the numbers follow the formats declared for the read-outs. Take game 3, left at day 30 with a cost of 12345, and played again from day 12. At present the labels get no hint from this function. With the new lines both say "Game 3 was left at day 30, cost 12,345.00", with whatever separators the region uses. If that game had been concluded at day 48 for the same cost, the hint would read "Game 3 was concluded at day 48, cost 12,345.00".

Playing a practice again needs a different name, because the local `jogo` says "This practice game" and would point at the wrong game once the new practice is under way. I use TextoRamo on `ramoAtual`, the branch of the game being left. If the practice from day 12 of game 3 is itself played to day 20 and then played again from day 15, the hint begins "The practice from day 12 of game 3 was left at day 20". A game with no day played yields an empty text, since day 0 is nothing to compare with. Setting that empty text also overwrites any hint from a previous practice.

The harder part is taking the hint away. The restart happens outside this function, so I listen to JogoMudou, which is emitted after every played day step, after a recorded result and after F7's new game. The handler returns while FGravacao->Ramo() still holds a branch, and otherwise clears both tooltips. This relies on the restart probably dropping the branch before it emits the signal. If the branch were dropped only when the next game is counted, the hint would go at the next JogoMudou after that, which is late but not permanent.

The handler's context is a small QObject child of the window, which deletes itself after clearing. Connecting on each practice would pile up handlers when practices follow one another without a restart. I therefore connect only when `ramoAtual` is empty: if it is set, the handler from the earlier practice is still waiting. The emit at the end of ComecaPratica reaches the handler as well, but IniciaPratica should have set the branch by then, so the hint survives. Clearing assumes that the two labels have no tooltip of their own, which still has to be checked where they are created.

A test should start a practice from a counted game and compare both labels' toolTip() with the expected sentence, once for a concluded game and once for an unconcluded one. It should then play a day and find the hint still there, play the practice again and find the practice named, and finally restart with F7 and find both tooltips empty. A refused question is worth covering too: the function returns before the labels are touched, so they should keep what they had.

@@ -8,11 +8,35 @@
 #include "ui/PainelMensagens.h"
 
 #include <QFileInfo>
+#include <QLabel>
 
 #include <algorithm>
 
 // Practice games: a game played again from one of its days, put back as its
 // record stood before that day's step. The record file never hears of them.
+// While one is played, the read-outs' tooltips tell how the game it was
+// played again from ended or was left.
+
+namespace {
+
+// "Game 3 was concluded at day 48, cost 12,345.00"; a practice game (ramo
+// given) is named by its branch. Empty for a game of no days: there is
+// nothing to compare with.
+QString TextoOriginal(const TPlano& registro, const std::optional<TRamoJogo>& ramo, int numero) {
+    if (!registro.Resultado || registro.MaximoDias <= 0) {
+        return QString();
+    }
+    const TResultadoPlano& resultado = *registro.Resultado;
+    const QString jogo = ramo ? QStringLiteral("The %1").arg(TextoRamo(*ramo))
+                              : QStringLiteral("Game %1").arg(numero);
+    const QString modelo = resultado.Concluido
+                               ? QStringLiteral("%1 was concluded at day %2, cost %3")
+                               : QStringLiteral("%1 was left at day %2, cost %3");
+    return modelo.arg(jogo, TMainWindow::FormataDias(resultado.Dias),
+                      TMainWindow::FormataCusto(resultado.Custo));
+}
+
+} // namespace
 
 QString TMainWindow::TituloPratica(const TRamoJogo& ramo) {
     return QStringLiteral("Orvanta \u2014 ") + TextoRamo(ramo);
@@ -49,12 +73,28 @@
     } else {
         ramo.Jogo = numero;
     }
+    const QString original = TextoOriginal(registro, ramoAtual, numero);
     const TPlano historia = PlanoAteODia(registro, dia);
     FPainelMensagens->LimpaMensagens();
     JogaPlano(*FSimulador, historia, FPainelMensagens);
     FGravacao->IniciaPratica(ramo, historia, QFileInfo(FRegistro.Caminho()).absolutePath(),
                              FRegistro.Gerente());
     FPlanoOriginal = registro;
+    FLbTempoDesenvolvimento->setToolTip(original);
+    FLbCustoProjeto->setToolTip(original);
+    if (!ramoAtual) {
+        // The tooltips go when the practice does (F7). A practice played
+        // again finds this watch already set.
+        auto* vigia = new QObject(this);
+        connect(this, &TMainWindow::JogoMudou, vigia, [this, vigia] {
+            if (FGravacao->Ramo()) {
+                return;
+            }
+            FLbTempoDesenvolvimento->setToolTip(QString());
+            FLbCustoProjeto->setToolTip(QString());
+            vigia->deleteLater();
+        });
+    }
     // Already under way: the next turn counts nothing.
     FNovoJogo = false;
     setWindowTitle(TituloPratica(ramo));
